The message tests choose a language through LANG alone, although the programs also promise to follow LC_ALL, LC_MESSAGES and LANGUAGE. An error in how those variables are honoured or ranked would go unnoticed. The tests should cover all four, including which one wins, an empty LC_ALL, and no variable set. They should also show that the other locale categories stay untouched while the messages are German, whether LANG or LC_ALL asks for it. Finally, the fixture claims to put the environment back but does not: after each test, the variables it touches should be as they were found.

The fixture has one way of starting the programs, `start_as`, which sets LANG and calls `desktop::use_user_language()`. `SetUp` unsets LC_ALL, LC_MESSAGES and LANGUAGE first, with a comment saying that they take precedence over LANG. So the file knows about the other three variables, but it only clears them out of the way. The declaration of `use_user_language` says that it takes the language from LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and three of those four are therefore promised without a check here.

That matters because these variables are not interchangeable. For the messages category, LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset. LANGUAGE is different again: gettext consults it only when the messages locale is something other than C. A start-up routine that read LANG by itself would pass a test that sets only LANG, and it would still be wrong for a user whose desktop sets LC_MESSAGES.

The second weakness is the cleanup. The comment above the fixture says that the environment and the process locale are put back around each test. `TearDown` resets LC_MESSAGES to C and unsets LANG, and that is all it does. LOCPATH keeps pointing at the folder made for the tests, the three variables unset in `SetUp` stay unset, and LANG is removed rather than given its earlier value. With more variables about to be set, this gap would only grow, so I want it closed along with the new cases.

Take a developer whose shell has LANG=de_AT.UTF-8 and LC_ALL=en_US.UTF-8, and no LOCPATH. Under the present lines, after one test in this fixture, LANG and LC_ALL are both gone and LOCPATH holds the test folder, so whatever runs next in the same process sees a different environment. Under the new lines, LANG is de_AT.UTF-8 again, LC_ALL is en_US.UTF-8 again and LOCPATH is unset again.

For the restoring I prefer a small object per variable, `KeptVariable`, which reads the value when it is constructed and puts it back when it is destroyed. The obvious alternative is to save values in `SetUp` and restore them in `TearDown`. However, `SetUp` can leave early through `FAIL` or `GTEST_SKIP`, and GoogleTest still calls `TearDown` after that. Saved values would then have to be taken before the early exit, and a later reordering could quietly break this. As fixture members, the objects are built before `SetUp` and destroyed after `TearDown`, so the early exit does not affect them.

An absent variable and an empty one have to be kept apart, because LOCPATH set to an empty string is not the same environment as no LOCPATH at all. That is why the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`. The text is copied into the string, because the pointer from `getenv` must not be relied on once the variable has been changed. Copying the object is disabled, since two copies would both restore.

For the starts I generalise the helper instead of writing `setenv` calls into each test. `start_with` takes a list of name and value settings, clears the four language variables, applies the list and then calls `use_user_language`. The clearing moves there from `SetUp`, because one test now starts the programs many times and a variable left by an earlier start could outrank the ones just given. The order still matters: the locale is chosen from the environment at the time of the call, so the call comes last. `start_as` remains as the short form for LANG alone, so its callers read as they do today.

The new test is a table of settings with the expected language. LC_MESSAGES alone and LC_ALL alone must each give German. A German LANG with LC_MESSAGES=C must give English, and the reverse must give German. LC_ALL must win over both of the others in either direction. These pairs matter because a single direction could pass by accident: a routine that turned German whenever any variable named German would satisfy the positive cases and fail the ones with C on top.

Two rows cover the edges of the lookup. An empty LC_ALL beside a German LANG must still give German, since the C library skips an empty value and goes on to the next variable. With no variable set at all, the locale is C and the message stays in English. The English rows that come after German ones also show that an earlier German start does not linger, since all the rows share one test and so one process.

LANGUAGE gets two rows, and I choose them carefully. LANGUAGE=en under a German locale must give English: gettext looks for an English catalog, finds none, and returns the message id, which is itself English. LANGUAGE=de under LANG=C must also stay English, because gettext ignores LANGUAGE in the C locale. I leave out a list such as en:de, because gettext would pass over the missing English catalog and answer in German, which says more about the library than about these programs.

As a concrete input, take LANG=de_DE.UTF-8 with LC_MESSAGES=C. The present helper cannot express it: `start_as` takes one string, and the loop in `SetUp` has already removed LC_MESSAGES, so the nearest start gives "Es gibt keinen persönlichen Ordner". With `start_with`, both variables are in place when the language is chosen, and the expected text is "there is no home folder". One short message is enough for each row, because the table is about the choice of language and not about the wording of the catalog.

The test that only the messages change also needs sharpening. Today it starts under LANG and looks at two results of `number_text`, which would reveal a German LC_NUMERIC but not a changed LC_CTYPE or LC_TIME. The declaration promises that character classes and everything else printed or written stay as they are. I therefore record the names of the collate, ctype, monetary, numeric and time categories before the start and compare them afterwards. Comparing with the earlier state, instead of with a literal "C", states the promise directly and does not depend on what the process began with.

That test now runs for LANG and for LC_ALL. Either one asks for German in all categories when it stands alone, and LC_ALL is the likeliest to expose a routine that adopts the whole locale. I also check that the message is German in each round. Without this, the comparison would hold trivially if the start had done nothing. The two `number_text` expectations stay exactly as they are and are simply applied in both rounds.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour together with the rules of the C library and gettext. The only new includes are `<optional>` and `<vector>`. The opening comment and the one above the fixture should be reworded so that they describe the wider choice of variables and say who restores what. The second of these then becomes true, which it is not at present.

@@ -1,6 +1,7 @@
 // The programs' own messages in the user's language: German under a German
-// locale, English otherwise, from the catalog the build made of po/de.po;
-// and nothing else of the locale reaches what the drills write.
+// locale, English otherwise, whichever variable of the environment names it,
+// from the catalog the build made of po/de.po; and nothing else of the locale
+// reaches what the drills write.
 #include <libintl.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/messages.h"
 #include "services/explanations.h"
@@ -42,8 +45,30 @@
   return folder;
 }
 
-// The locale is made once for the suite and shared through locale_; the environment and the
-// process locale are set up and put back around each test.
+// A variable of the environment as it was found, put back when this object goes: to its value, or
+// to being unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The locale is made once for the suite and shared through locale_. Around each test TearDown puts
+// the process locale back, and the kept variables put the environment back.
 class Messages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { locale_ = german_locale(); }
@@ -56,22 +81,34 @@
       GTEST_SKIP() << "no German locale could be made (Debian package locales)";
     }
     ::setenv("LOCPATH", locale_.c_str(), 1);
-    // These three take precedence over LANG for messages, so one left set would defeat start_as.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
-  }
-  void TearDown() override {
-    std::setlocale(LC_MESSAGES, "C");
-    ::unsetenv("LANG");
-  }
-  // What the programs do at their start, as a user with LANG=lang.
-  static void start_as(const char* lang) {
-    ::setenv("LANG", lang, 1);
-    // This must follow the change of LANG, since the locale is chosen from the environment at the
+  }
+  void TearDown() override { std::setlocale(LC_MESSAGES, "C"); }
+
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  // What the programs do at their start, as a user with these language variables and no others.
+  static void start_with(const std::vector<Setting>& settings) {
+    // One left set, by the user or by an earlier start, could outrank those given here.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
+    for (const Setting& setting : settings) ::setenv(setting.name, setting.value, 1);
+    // This must follow the changes above, since the locale is chosen from the environment at the
     // time of the call.
     desktop::use_user_language();
   }
+  // The same for a user with LANG=lang alone.
+  static void start_as(const char* lang) { start_with({{"LANG", lang}}); }
 
   static std::string locale_;
+
+ private:
+  // Built before SetUp and destroyed after TearDown, also when the test is skipped.
+  const KeptVariable kept_locpath_{"LOCPATH"};
+  const KeptVariable kept_lang_{"LANG"};
+  const KeptVariable kept_lc_all_{"LC_ALL"};
+  const KeptVariable kept_lc_messages_{"LC_MESSAGES"};
+  const KeptVariable kept_language_{"LANGUAGE"};
 };
 std::string Messages::locale_;
 
@@ -90,6 +127,33 @@
     EXPECT_EQ(explain_error(75, file),
               "Access to /home/anna/TAGE.TXT is refused. Is the folder write-protected, or is the file read-only, a "
               "folder, or another user's link?");
+  }
+}
+
+TEST_F(Messages, EachLanguageVariableCountsAndTheStrongerOneWins) {
+  constexpr const char* de = "de_DE.UTF-8";
+  const struct {
+    const char* what;
+    std::vector<Setting> settings;
+    bool german;
+  } cases[] = {
+      {"no variable at all", {}, false},
+      {"LC_MESSAGES alone", {{"LC_MESSAGES", de}}, true},
+      {"LC_ALL alone", {{"LC_ALL", de}}, true},
+      {"English LC_MESSAGES over LANG", {{"LANG", de}, {"LC_MESSAGES", "C"}}, false},
+      {"German LC_MESSAGES over LANG", {{"LANG", "C"}, {"LC_MESSAGES", de}}, true},
+      {"English LC_ALL over both", {{"LANG", de}, {"LC_MESSAGES", de}, {"LC_ALL", "C"}}, false},
+      {"German LC_ALL over both", {{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", de}}, true},
+      {"an empty LC_ALL counts as unset", {{"LANG", de}, {"LC_ALL", ""}}, true},
+      {"LANGUAGE over a German locale", {{"LANG", de}, {"LANGUAGE", "en"}}, false},
+      // gettext does not look at LANGUAGE in the C locale.
+      {"LANGUAGE in the C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    start_with(row.settings);
+    EXPECT_STREQ(dgettext(DRILLS_TEXT_DOMAIN, "there is no home folder"),
+                 row.german ? "Es gibt keinen persönlichen Ordner" : "there is no home folder");
   }
 }
 
@@ -117,10 +181,25 @@
 }
 
 TEST_F(Messages, OnlyTheMessagesChangeNotWhatTheDrillsWrite) {
-  start_as("de_DE.UTF-8");
-  // A German LC_NUMERIC would print these with a decimal comma.
-  EXPECT_EQ(number_text(12345678), " 1.234568E+7");
-  EXPECT_EQ(number_text(-3), "-3");
+  const auto other_categories = [] {
+    std::vector<std::string> names;
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+      names.emplace_back(std::setlocale(category, nullptr));
+    }
+    return names;
+  };
+  const std::vector<std::string> before = other_categories();
+  // Each of these, standing alone, asks for German in every category.
+  for (const char* name : {"LANG", "LC_ALL"}) {
+    SCOPED_TRACE(name);
+    start_with({{name, "de_DE.UTF-8"}});
+    // Without German messages the checks below would prove nothing.
+    EXPECT_STREQ(dgettext(DRILLS_TEXT_DOMAIN, "there is no home folder"), "Es gibt keinen persönlichen Ordner");
+    EXPECT_EQ(other_categories(), before);
+    // A German LC_NUMERIC would print these with a decimal comma.
+    EXPECT_EQ(number_text(12345678), " 1.234568E+7");
+    EXPECT_EQ(number_text(-3), "-3");
+  }
 }
 
 TEST(CatalogFolder, InstalledBesideTheProgramOrAtTheTopOfTheBuildTree) {
